When a test starts a child process that never ends, RunProgram waits for it forever. The whole test run stalls, and nothing says which command hung. A wait that itself fails is also reported as exit code 0, so a test can pass without knowing how its child ended.

Give every child a generous time limit. One that overruns should be killed and should fail the test, with the command named in the result's error output after whatever the child wrote. A failed wait should fail the test in the same way. Children that finish in time keep their present results.

RunProgram waits for its child with a single `::waitpid(pid, &status, 0)`. With options 0, that call returns only when the child changes to an ended state, so the helper has no way out if the child loops or waits for something that never comes. The test process then sits in the kernel with no message, and whoever looks at the stalled run has to work out which test and which command it was.

The second weakness is in the same statement: the return value of `waitpid` is dropped. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails yields exit code 0, the one value that means success. For a helper whose whole purpose is to report how a program ended, this is the worst possible default.

Both problems belong in this one function. `RunToyfactory` ends in `return RunProgram(argv)`, and the schema and window module tests call `RunProgram` directly with their own command lines. A limit placed here therefore covers them without any change at the call sites, and the signature and the fields of `ProcessResult` can stay as they are. That matters, because the header does not change with this.

One alternative is to put the `timeout` utility in front of the command. I decide against it: the child would no longer be the program under test but a wrapper, its own exit codes would mix with the program's, and the helper would depend on one more installed tool. It would also do nothing about the ignored result of `waitpid`.

Another alternative is to block on something that can time out, such as a pidfd with `poll`, or `sigtimedwait` on `SIGCHLD`. The first needs a recent enough kernel and headers. The second needs `SIGCHLD` blocked in every thread of the test process, and a spawned child would inherit that mask unless it were reset. A watcher thread that kills the child later has to be cancelled safely against the pid being reused. All of these are more machinery than a test helper deserves.

So I poll: `WaitForEnd` calls `waitpid` with `WNOHANG`, sleeps, and looks again until the child has ended or the deadline has passed. The sleep starts at 1 ms and doubles up to 20 ms. A child that runs for 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. A long run is noticed at most about 20 ms late, plus scheduling delay, which is a fair price for a bounded wait.

The limit is ten minutes. It exists to catch a hang, not to judge speed, and a tight value would make tests fail on a loaded machine or in a slow instrumented build. I have not measured the slowest child that the tests start, so it still has to be checked that none comes near this limit. The deadline uses `steady_clock`, so a change of the system time during a run cannot shorten or stretch it.

At the deadline the child gets `SIGKILL`, because a process that is stuck may well ignore a gentler signal. A blocking `waitpid` follows, which reaps it. The child may also end by itself between the last look and the signal. In that case it is normally still a zombie that only this process can reap, so the pid has not been reused and the signal does no harm. I therefore set `overran` only when the status says that signal 9 ended the child, and a program that finishes at the last moment keeps its real exit code.

Take a child that loops forever after printing `loading` to its error output. Under the present lines, `waitpid` never returns and there is no result at all. Under the new lines, the child is killed after ten minutes, `exitCode` is 128 + 9 = 137, and `err` holds `loading` followed on a new line by a sentence that names the command and the limit. A child that exits with 3 gives 3 under both, since the conversion from status to exit code is the same expression, moved into `WaitForEnd`.

Now take a `waitpid` that returns -1. If a signal handler interrupted it, the present code reports 0 and reads the output files while the child may still be writing them. The new `WaitChild` simply calls again on `EINTR`. If the error is `ECHILD`, for example because the process ignores `SIGCHLD`, the present code again reports 0. The new code leaves `exitCode` at -1 and says in `err` that it cannot tell how the command ended, with the system's text for the error.

Putting the explanation only in `err` is not enough. A test that merely expects a nonzero code would accept 137 or -1 and pass, although the program never reached the refusal that the test is about. That is why both cases also call `ADD_FAILURE`. It is nonfatal, so `RunProgram` can still return its result, and the test's own checks still run and show the partial output.

The note is appended after the child's own error output, with a newline in between only if that output does not already end in one. Nothing is appended for a child that ends in time, so tests that compare `err` exactly see the same bytes as today. `out` is read from its file as before and, for a killed child, holds whatever reached that file before the signal. Text still in the child's own buffers is lost, which no parent can prevent.

The signal goes to the child alone. Putting each child into a process group of its own would let one `kill` reach its descendants too, but it would also take the child out of the terminal's foreground group. Ctrl-C would then no longer reach it, and a child that reads the terminal would be stopped. I prefer to keep the way children are started unchanged and accept that a grandchild can outlive a killed parent.

A test should pin down that a child exiting with 3 still gives 3 with its error output unaltered, and that a child killed by a signal of its own making gives 128 plus the signal number without an added failure. The overrun path is awkward to test with a ten-minute limit. It is best tried by hand, with the constant lowered for the moment and a command such as `sleep` as the child. The opening comment and the one above `RunProgram` also need to mention the limit, since the first says that children are run to their end.

@@ -3,19 +3,25 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/Log.h"
 #include "platform/base/Trace.h"
@@ -25,10 +31,10 @@
 
 // Backs the test helpers: scratch data directories, an engine run on one with its trace and log
 // lines collected, probe components that log their own lifecycle, and child processes run to their
-// end. Data texts pass through DataDir::Raw into a TempDir, which TestEngine loads into a catalog
-// and then an engine. What the probes say goes through platform::Log to the capture's sink, which
-// stamps it with the engine's frame, so tests compare plain lines. The capture must therefore
-// exist before the engine and outlive it.
+// end or to a time limit. Data texts pass through DataDir::Raw into a TempDir, which TestEngine
+// loads into a catalog and then an engine. What the probes say goes through platform::Log to the
+// capture's sink, which stamps it with the engine's frame, so tests compare plain lines. The
+// capture must therefore exist before the engine and outlive it.
 extern char** environ;
 
 namespace testsupport {
@@ -330,8 +336,76 @@
   return RunProgram(argv);
 }
 
+namespace {
+
+// Meant for a child that hangs, not for one that is slow, hence generous.
+constexpr std::chrono::minutes kChildLimit{10};
+
+// The sleep between two looks at a child doubles from the first value to the longest, so the end
+// of a short run is noticed soon and a long run is not looked at all the time.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+struct ChildEnd {
+  // Stays -1 when the wait failed, since nothing is known of the child's end then.
+  int exitCode = -1;
+  // Still running at kChildLimit, and killed for it.
+  bool overran = false;
+  // The errno of a failed wait, else 0.
+  int waitError = 0;
+};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Returns once the child has ended, by itself or killed at the limit.
+ChildEnd WaitForEnd(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  std::chrono::milliseconds interval = kFirstInterval;
+  int status = 0;
+  pid_t got = WaitChild(pid, status, WNOHANG);
+  while (got == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+    got = WaitChild(pid, status, WNOHANG);
+  }
+  ChildEnd end;
+  if (got == 0) {
+    // The child may still end by itself before the signal arrives. Its pid stays its own until it
+    // is waited for, and the status then tells which of the two ended it.
+    ::kill(pid, SIGKILL);
+    got = WaitChild(pid, status, 0);
+    end.overran = got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  if (got < 0) {
+    end.waitError = errno;
+    return end;
+  }
+  // As in a shell, death by a signal gives 128 plus its number: signal 9 comes out as 137, a plain
+  // exit with 3 as 3.
+  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
+// The command as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so a child that writes a lot cannot block while this
-// waits for it.
+// waits for it. A child still running at kChildLimit is killed and fails the test; the result then
+// holds what it had written.
 ProcessResult RunProgram(const std::vector<std::string>& args) {
   TempDir outputs;
   const std::string outPath = (outputs.Path() / "out").string();
@@ -359,11 +433,8 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // As in a shell, death by a signal gives 128 plus its number: signal 9 comes out as 137, a plain
-  // exit with 3 as 3.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const ChildEnd end = WaitForEnd(pid);
+  result.exitCode = end.exitCode;
   auto slurp = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -372,6 +443,19 @@
   };
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  std::string problem;
+  if (end.overran)
+    problem = "killed after " + std::to_string(kChildLimit.count()) +
+              " minutes without ending: " + CommandLine(args);
+  else if (end.waitError != 0)
+    problem = "cannot tell how this ended (" + std::generic_category().message(end.waitError) +
+              "): " + CommandLine(args);
+  if (!problem.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += problem;
+    // A test that only expects some nonzero exit code would otherwise take this for a pass.
+    ADD_FAILURE() << problem;
+  }
   return result;
 }
 
